When echobatch-cli runs in a terminal that is too narrow for its live progress line, the line wraps. Erasing it then clears just the last row, so the redraws pile up broken bars between the result lines. A split pane or a small window is enough to cause this.

Make the live line fit the terminal's current width on each redraw: shorten the bar first, then leave out the less important parts, keeping the count of finished files longest. Where the line already fits, or the terminal does not report a width, the display must stay as it is today.

The live line is built at one fixed size. `drawBar` makes a bar of `kBarWidth` cells, which is 30, puts it into the translated text with the counts of finished and running files, and appends the time left once an estimate exists. Nothing there asks how wide the terminal is.

Erasing depends on the line taking a single row. Both `drawBar` and `clearBar` send a carriage return followed by the erase-to-end-of-line sequence. The carriage return goes to the start of the row the cursor is on, and the erase works on that row alone. Once the text has wrapped, the cursor is on a lower row and the rows above keep their remains.

Take 3 of 12 files done, 4 running and about 40 s left. The present text is a bar of 7 `#` and 23 `-` in brackets, then " 3/12 done, 4 running, about 40 s left", which comes to 70 columns. On a terminal of 40 columns that is two rows. The next redraw erases the second row and starts there, so the first 40 characters of the old line stay on screen, and each further redraw of such a line leaves another row behind.

There are two ways to cure this: erase as many rows as the last text took, or never let the text take more than one row. The first needs the printer to remember what it drew last, and the cursor movement has to match how each terminal wraps. The second leaves the erase sequence correct as it stands and needs no new state in the class, because the width can be read at the moment of drawing. I take the second way.

The width comes from `ioctl` with `TIOCGWINSZ` on the descriptor of `stream_`. I ask on every draw instead of once at the start, so a window that is resized during a long batch gets a line of the right size at the next redraw. It is one cheap system call per redraw, and redraws follow files starting and lines being printed, so the cost does not matter.

A terminal may fail the call or report 0 columns, which a pseudo-terminal does when nobody has set its size. `TerminalColumns` gives 0 in both cases, and `FittedText` then returns the full line with 30 cells and the time left. That is exactly today's text, so a program or a test that runs the tool on such a terminal reads what it reads now.

The text must stay one column short of the edge. Terminals differ in what they do once the last column is filled: some wait for the next character and some wrap at once. So the room is the column count minus one, and the cursor always has a free cell on the same row.

What gives way first is a matter of usefulness. The bar only repeats the count as a picture, so it shrinks first, down to `kLeastBarWidth`, which is 8 cells; below that it says too little and goes away. The time left says something that the counts do not, so I keep it in preference to the bar and drop it only when the counts and the time do not fit together. Without the time there may be space for a short bar again, and the loop over `withTimeLeft` tries that before it settles for the bare counts.

For the same example at 60 columns the room is 59, the full line is 11 columns too long, and the bar gets 19 cells, 4 of them filled. At 40 columns no bar of 8 cells fits beside the time, so the line is "3/12 done, 4 running, about 40 s left", 37 columns in a room of 39. At 30 columns it is "3/12 done, 4 running". At 100 columns nothing is too long, and the line keeps its 30 cells with 7 filled, as now.

On a terminal narrower still, cutting the text at a column would be worse than saying less, since "12/345" cut after five characters reads as a different count. So the remaining text loses its parts from the end, at the commas: first the running files go, leaving "3/12 done", and if even that is too wide the line is empty. `lastIndexOf` gives -1 when no comma is left, which `qMax` turns into a truncation to nothing, so the loop always ends.

The text is translated, and that shapes two details. I keep the source text "[%1] %n/%2 done, %3 running" as it is, because a new wording would probably have no translation yet. The form without a bar is therefore made from the same text by taking out the empty brackets and the blank after them. A translation that places the brackets differently might keep an empty pair, but the line is measured as it really is, so it still fits.

The other detail is that characters are not columns. A translation into an East Asian language has characters that take two columns, and a combining mark takes none, so `size()` would be wrong in both directions. `wcwidth` knows the difference for the current locale. It returns -1 for a character it does not know, and I count that as one column, which is the ordinary case. `QString::toUcs4` makes sure that a character outside the basic plane is looked up whole and not as two surrogates.

The composing moves into functions of the file that take the counts and the time text as plain values, because `FittedText` has to build the line several times with different parts. `drawBar` keeps its guard, which also rules out a division by a `total_` of 0, and it still asks `timeLeft_` once per draw. The erase sequence gets one name, `kClearLine`, since `drawBar` and `clearBar` must agree on it. One limit remains: if the window is narrowed while a line is already displayed, the terminal may rewrap that one line before the next redraw, and its upper row can stay once; the redraws after it fit.

A test can pin this down with a pseudo-terminal whose size it sets. At 100 columns and with no size set, the output should be what it is today; at 60, 40 and 30 columns, no piece of text between two erase sequences should be as wide as the terminal, and the count of finished files should be in each of them. A width of 10 should still show "3/12 done" for the example, which is 9 columns, and a width of 5 should show no count instead of a shortened one. A resize between two files is worth a case too, since the width is read anew on each draw.

@@ -5,14 +5,23 @@
 
 #include <limits>
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace eb {
 
 namespace {
 
+// The bar's cells where the terminal has room for them, and the fewest worth drawing: with
+// less room the live line goes without a bar.
 constexpr int kBarWidth = 30;
+constexpr int kLeastBarWidth = 8;
+
+// Goes to the start of the cursor's row and erases that row: the live line must not take a
+// second one.
+constexpr const char* kClearLine = "\r\x1b[K";
 
 // The count that picks a message's plural form.
 int Count(qsizetype n) {
@@ -25,6 +34,74 @@
     if (::stat(EncodePathBytes(file).constData(), &st) != 0 || !S_ISREG(st.st_mode))
         return 0;
     return st.st_size;
+}
+
+// The width of the terminal behind `stream` as it is now; 0 when it does not tell.
+int TerminalColumns(std::FILE* stream) {
+    struct winsize size {};
+    if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// The columns the text takes on a terminal: a wide character (a translation may hold some)
+// takes two, a combining mark none; one that the C library does not know counts as one.
+int TextColumns(const QString& text) {
+    int columns = 0;
+    const QList<uint> characters = text.toUcs4();
+    for (const uint c : characters) {
+        const int width = ::wcwidth(static_cast<wchar_t>(c));
+        columns += width < 0 ? 1 : width;
+    }
+    return columns;
+}
+
+// What the live line tells.
+struct LiveLine {
+    int done;
+    int total;  // above 0
+    int running;
+    QString timeLeft;  // empty while it is not known
+};
+
+// The live line with a bar of `barWidth` cells (0: without a bar), with or without the time
+// left.
+QString LineText(const LiveLine& line, int barWidth, bool withTimeLeft) {
+    const int filled = line.done * barWidth / line.total;
+    const QString bar = QString(filled, u'#') + QString(barWidth - filled, u'-');
+    QString text = UserText::tr("[%1] %n/%2 done, %3 running", nullptr, line.done)
+                       .arg(bar)
+                       .arg(line.total)
+                       .arg(line.running);
+    if (barWidth == 0)
+        text.remove(QStringLiteral("[] "));
+    if (withTimeLeft && !line.timeLeft.isEmpty())
+        text += QStringLiteral(", ") + line.timeLeft;
+    return text;
+}
+
+// The live line as it fits into one row of a terminal of `columns` (0: not known, the whole
+// line). The bar is shortened first, then left out; then the time left goes, which may make
+// room for a short bar again; last the counts go from the end, each as a whole, so that no
+// number is ever cut.
+QString FittedText(const LiveLine& line, int columns) {
+    if (columns <= 0)
+        return LineText(line, kBarWidth, true);
+    // The last column stays free: some terminals wrap as soon as it is filled.
+    const int room = columns - 1;
+    for (const bool withTimeLeft : {true, false}) {
+        const QString whole = LineText(line, kBarWidth, withTimeLeft);
+        const int barWidth = kBarWidth - qMax(0, TextColumns(whole) - room);
+        if (barWidth >= kLeastBarWidth)
+            return LineText(line, barWidth, withTimeLeft);
+        const QString withoutBar = LineText(line, 0, withTimeLeft);
+        if (TextColumns(withoutBar) <= room)
+            return withoutBar;
+    }
+    QString text = LineText(line, 0, false);
+    while (TextColumns(text) > room)
+        text.truncate(qMax<qsizetype>(0, text.lastIndexOf(u',')));
+    return text;
 }
 
 }  // namespace
@@ -177,25 +254,23 @@
 void ProgressPrinter::drawBar() {
     if (!live_ || broken_ || total_ <= 0)
         return;
-    const int filled = done_ * kBarWidth / total_;
-    const QString bar = QString(filled, u'#') + QString(kBarWidth - filled, u'-');
-    QString text =
-        QStringLiteral("\r\x1b[K") + UserText::tr("[%1] %n/%2 done, %3 running", nullptr, done_)
-                                         .arg(bar)
-                                         .arg(total_)
-                                         .arg(running_);
+    LiveLine line{done_, total_, running_, QString()};
     // Once a first file has ended, from the music converted per second.
     if (const std::optional<double> left =
             timeLeft_.secondsLeft(static_cast<double>(clock_.nsecsElapsed()) / 1e9);
         left && done_ < total_)
-        text += QStringLiteral(", ") + TimeLeft::text(*left);
+        line.timeLeft = TimeLeft::text(*left);
+    // The width is asked for each time: the window may have been resized since.
+    const QString text =
+        QString::fromLatin1(kClearLine) + FittedText(line, TerminalColumns(stream_));
     std::fputs(text.toLocal8Bit().constData(), stream_);
     std::fflush(stream_);
 }
 
+// Erasing one row is enough: drawBar fits the live line into one.
 void ProgressPrinter::clearBar() {
     if (live_ && !broken_)
-        std::fputs("\r\x1b[K", stream_);
+        std::fputs(kClearLine, stream_);
 }
 
 }  // namespace eb
